Letting go of the space bar does more than end its own throw. If the player holds space, presses an arrow to throw and releases space slightly before the arrow, the hero walks at once in the direction of the throw, often into the enemy being aimed at. The space bar can also stay marked as the owner of a throw that is already spent, so a throw armed later with the on-screen attack button is cancelled. An arrow used for a throw should walk only after the usual hold delay from the release of space, and fresh presses should still walk immediately.

KeyboardStep handles a held space bar first: it sets lastKeyDown and hero->readyAttack, looks for an arrow that went down in this frame, posts a throw for it and returns. The comment there promises one throw per press and no walking meanwhile. That holds only while space is down. Nothing in that branch touches FirstDown or LongDown, so the walking logic never learns that the arrow press has already been used.

The trouble shows in the frame where space comes up. The arrow lookup below asks only whether an arrow is held, and RepeatWalk treats a true FirstDown as a new tap. Take an idle hero with FirstDown true. Space and Right go down together, and EAttackKeyDown is posted with Dir::R. Space comes up 0.1 seconds later while Right is still down. The present code clears readyAttack, finds Right held and calls RepeatWalk, which posts a walk to the right immediately. One press has produced a throw and a step, and the step goes towards whatever was just aimed at.

With the new lines, the same frame sees that space has just been let go, that FirstDown is true, and that Right did not go down in this frame. It calls BeginHold, which sets FirstDown and LongDown to false and countTime to 0, and returns without walking. If Right comes up a moment later, the last lines of KeyboardStep call EndHold and the hero has not moved. If Right stays down, the first walk comes once countTime reaches dtTimeFirst, 0.5 by default, and later walks follow at dtTime, 0.15 by default.

I considered starting the hold at the moment of the throw, which would need no check on release. It covers only part of the problem: a player who keeps space and the arrow down for a full second would already be past dtTimeFirst on release, and the hero would still step at once. Counting from the release gives the same grace however long the aim lasted. It probably costs the on-screen buttons nothing either, because the walk posted today in that frame should reset countTime as well.

A fresh press must stay immediate. A front-end can queue the release of space and a new arrow press between two frames, so both arrive in the same frame. I therefore compare the arrow that would walk with the first arrow pressed in this frame, and start the delayed hold only when they differ. Comparing the directions, rather than asking whether anything was pressed, matters with two arrows. If Up is still down from its throw and Right is pressed as space comes up, Up wins by priority, and it should wait rather than borrow Right's press.

FirstDown has to be trustworthy when space comes up, and today it can be stale. Suppose Right has been walking the hero, so FirstDown is false and LongDown is true. The player presses space, releases Right, presses Right again to throw, and then lets go of space. The phase still belongs to the old walk, so checking FirstDown alone would miss the case. The space branch now calls EndHold when a throw happens or when no arrow is held. The throw then always leaves FirstDown true, and the release check applies.

An arrow that was already walking the hero when space went down is a different matter. It produces no throw, because only a newly pressed arrow throws, and it remains held, so EndHold is not called. On release FirstDown is still false and RepeatWalk continues with the existing phase, as it does now. If another arrow throws during that time, the old walk counts as interrupted, and whichever arrow is still down waits out dtTimeFirst. I think that is right, since the player has switched from walking to aiming. It is still a small visible change.

The second fault is in the disarm condition. It requires both hero->readyAttack and lastKeyDown, and clears lastKeyDown only when both are true. If something else clears readyAttack before the frame that sees space up, lastKeyDown stays true. The hero probably does this when a throw completes, and starting a new run may do it too. When the on-screen attack button later sets readyAttack, the next frame takes that throw for the space bar's and disarms it. The comment above the condition says the button keeps its own throw, so the code contradicts its stated intent.

With lastKeyDown true and readyAttack false, the present condition does nothing and leaves lastKeyDown true. The new code tests lastKeyDown alone, sets readyAttack to false, which it already is, and clears lastKeyDown. When the button sets readyAttack to true some frames later, lastKeyDown is false and the throw stays armed. The ordinary release, where both are true, still ends with both false. I keep the old value in a local, because the arrow check needs to know that space was let go in this frame.

All the state needed already exists as public members of GameMain, so two small functions in the unnamed namespace can express the start and end of a hold without changing the class declaration. The pressed and held queries become named lambdas, since each is now used more than once. The walking lookup still asks keysFree only after an arrow is found held, which keeps the promise that the top screen is examined only when it matters. The comment above RepeatWalk also needs a sentence, because an arrow can now reach it with its hold already begun.

Input can be recorded for a run, and a replay probably passes through this same function. A record in which space was released before the arrow would then play out differently from how it did before. That follows from correcting the behaviour, but it should be checked if records from an earlier build are still to be replayed.

Tests should pin the posted events. Space with Right, then space released alone, should give one throw and no walk until dtTimeFirst has passed since the release, including when space is held for longer than dtTimeFirst after the throw. Releasing space in the same frame as a new arrow press should walk immediately, and a walk that was under way before space went down should resume with its phase intact. For the attack button, a test can clear readyAttack while space is held, release space, run a frame, set readyAttack again and check that it survives the next frame.

@@ -28,6 +28,21 @@
     return std::nullopt;
 }
 
+// The phase of the arrows' hold is the run controller's FirstDown, LongDown and countTime.
+// Without a hold the next arrow walks at once.
+void EndHold(GameMain& game) {
+    game.FirstDown = true;
+    game.LongDown = false;
+}
+
+// A hold whose press has done its work: the arrow walks only after dtTimeFirst, counted from
+// now.
+void BeginHold(GameMain& game) {
+    game.FirstDown = false;
+    game.LongDown = false;
+    game.countTime = 0;
+}
+
 }  // namespace
 
 void GameMain::Update() {
@@ -39,6 +54,8 @@
     if (onLoad || gameOver) return;
     countTime += GetScene().GetTime().deltaTime;
     const engine::Input& input = GetScene().GetInput();
+    const auto pressed = [&](KeyCode k) { return input.GetKeyDown(k); };
+    const auto held = [&](KeyCode k) { return input.GetKey(k); };
     // Behind a dialog the arrows and the space bar are the dialog's: as if none were held.
     // Which screen is on top is looked at only once one of them is held.
     std::optional<bool> free;
@@ -51,18 +68,29 @@
         lastKeyDown = true;
         hero->readyAttack = true;
         // One throw per press: a held arrow never repeats a throw, and never walks meanwhile.
-        const auto dir = FirstArrow([&](KeyCode k) { return input.GetKeyDown(k); });
+        const auto dir = FirstArrow(pressed);
+        // A walk that was under way is over once a throw cuts in or its arrows are up; an arrow
+        // merely held on goes on walking when the space bar is let go.
+        if (dir || !FirstArrow(held)) EndHold(*this);
         if (dir) PostStep(*dir, true);
         return;
     }
     // Only a throw that the space bar armed is disarmed by releasing it; the on-screen attack
-    // button keeps its own.
-    if (hero->readyAttack && lastKeyDown) {
+    // button keeps its own. The mark goes even when the throw is spent already, or it would
+    // disarm one that the button arms later.
+    const bool spaceLetGo = lastKeyDown;
+    if (spaceLetGo) {
         hero->readyAttack = false;
         lastKeyDown = false;
     }
 
-    if (const auto dir = FirstArrow([&](KeyCode k) { return input.GetKey(k) && keysFree(); })) {
+    if (const auto dir = FirstArrow([&](KeyCode k) { return held(k) && keysFree(); })) {
+        // An arrow that went down while the space bar was held has had its throw: letting go of
+        // the space bar first is no tap. An arrow pressed in this very frame is one.
+        if (spaceLetGo && FirstDown && FirstArrow(pressed) != dir) {
+            BeginHold(*this);
+            return;
+        }
         RepeatWalk(*dir);
         return;
     }
@@ -70,12 +98,12 @@
         GetScene().RequestScreenCapture(kScreenshotFile);
         return;
     }
-    FirstDown = true;
-    LongDown = false;
+    EndHold(*this);
 }
 
 // A tap walks at once, a hold walks again after dtTimeFirst and then every dtTime. The phase
-// belongs to the keyboard, not to one arrow, so switching arrows mid-hold keeps it.
+// belongs to the keyboard, not to one arrow, so switching arrows mid-hold keeps it. An arrow
+// spent on a throw comes here with its hold begun, so it waits for dtTimeFirst too.
 void GameMain::RepeatWalk(Config::Dir dir) {
     if (FirstDown) {
         FirstDown = false;
